The two OutputFileCheck tests repeat the same console, file system, default name and capture code around each check. The second test compares printed text only once, after three checks. Remove the repetition, and make unexpected output traceable to the name that caused it.

Both tests call CheckOutputFileName with the same three fixed arguments: the run's console, its fake file system and "KAV.LST". They also wrap the calls in the same CaptureStderr and GetCapturedStderr pair. Only the name, the expected answer and the expected text differ. The second test starts one capture, checks new.txt, c:\out\kav.lst and sub, and then compares everything printed in a single step. It therefore needs a comment to explain that the text at the end proves something about the second call.

I want one helper that takes the run, the name, the expected answer and the expected text, and does the capture and both comparisons itself. A helper that only shortened the argument list would leave the capture duplicated and the shared comparison as it is. A single table for both tests does not suit either, because the first test needs a fresh TestRun with its own keys for each case, while the second sets up a file and a directory once.

Take c:\out\kav.lst, which exists and should be accepted without a question. Today, if a question were printed for it, that text would land in front of the directory message, and the final comparison would fail with nothing but the printed text itself to show which name was responsible. With the helper, this call has its own expected text, the empty string, and a failure reports the path. For sub, the expected answer is still false and the expected text is still the line saying that SUB is a directory name. The combined text today is exactly that line, so the first two calls must print nothing, and the stricter expectations hold for the program as it stands.

The keyed cases all use report.txt, so the name alone does not tell them apart. Their failure messages carry c.keys today, and a SCOPED_TRACE in the loop keeps that. The comment about the captured text proving the point is no longer true once each call is compared separately, so it has to be shortened. No expectation is lost.

@@ -249,6 +249,13 @@
   EXPECT_EQ(arguments, (std::vector<std::string>{"", "main.lsp", "", "@list", ""}));
 }
 
+// Checks one name against the default KAV.LST: the answer, and all that this check alone prints.
+void ExpectNameCheck(TestRun& test, const char* name, bool accepted, const char* console) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(CheckOutputFileName(test.run.console, test.fileSystem, name, "KAV.LST"), accepted) << name;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), console) << name;
+}
+
 // Keys other than Y and N are skipped, so x is passed over and y accepts. When no key is left, the
 // answer counts as N. A false result tells the caller to use the default file.
 TEST(OutputFileCheck, QuestionAnsweredWithKeys) {
@@ -266,10 +273,8 @@
     // The name report.txt is given without a folder and in small letters, and must still find this
     // file.
     test.fileSystem.addFile("C:/WORK/REPORT.TXT");
-    ::testing::internal::CaptureStderr();
-    bool accepted = CheckOutputFileName(test.run.console, test.fileSystem, "report.txt", "KAV.LST");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.console) << c.keys;
-    EXPECT_EQ(accepted, c.accepted) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectNameCheck(test, "report.txt", c.accepted, c.console);
   }
 }
 
@@ -277,15 +282,11 @@
   TestRun test;
   test.fileSystem.addFile("C:/OUT/KAV.LST");
   test.fileSystem.addDirectory("C:/WORK/SUB");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(CheckOutputFileName(test.run.console, test.fileSystem, "new.txt", "KAV.LST"));
+  ExpectNameCheck(test, "new.txt", true, "");
   // This file exists, yet there is no question, because its name is the default output name; the
-  // folder and the case do not matter. The captured text below proves it, as it holds nothing but
-  // the message for the directory.
-  EXPECT_TRUE(CheckOutputFileName(test.run.console, test.fileSystem, "c:\\out\\kav.lst", "KAV.LST"));
-  EXPECT_FALSE(CheckOutputFileName(test.run.console, test.fileSystem, "sub", "KAV.LST"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "output file SUB is a directory name, using default output file\n");
+  // folder and the case do not matter.
+  ExpectNameCheck(test, "c:\\out\\kav.lst", true, "");
+  ExpectNameCheck(test, "sub", false, "output file SUB is a directory name, using default output file\n");
 }
 
 }  // namespace
